The quota and emergency tests of the storage cleanup prove less than they seem to. The test disk reports scripted percentages, so it "gets emptier" whether or not a video was deleted. Most of these tests also compare only the remaining database rows, so a cleanup that drops a row but leaves its video would pass. The tests should use a disk whose fullness follows the recordings lying on it, and check rows and videos together. They should also cover partial, failed and running recordings, repeated passes, and rules that work one after another in a pass.

The purpose of the quota and emergency rules is to make room on the disk. The present tests hardly observe room at all. `FakeDisk` takes the next entry of `percents`, whatever happened in the folder since the last reading. The emergency case `{95.0, 95.0, 90.0}` therefore ends at 90% because the script says so, not because a file went away.

The checks after a pass have the same blind spot. In the emergency loop the result is compared through `titles()`, which reads `program_title` from `dvr_recordings`. The tests that end with `"c"`, `"fresh"` and `"a"` compare in the same way. Only the first quota test also looks at files, and it does so for `a` and `c` alone, not for the videos that should stay.

Take that emergency case with a faulty cleanup that deletes the row of `b` and forgets `b.ts`. Under the present lines the readings are 95, 95 and 90, the titles are `n;c;d;e`, and the count of readings is 3. Every check passes, although no space was freed. If the videos in the folder are compared as well, the set holds `b`, `c`, `d`, `e` and `n` where `c`, `d`, `e` and `n` are expected, and the case fails.

I therefore want one check for both halves of a deletion. `expect_left` takes the same string as the `titles()` comparisons, compares the rows in their order of insertion, and then compares the set of titles with the `.ts` files in the recordings folder. A set suits the files because a directory has no insertion order. This catches a video that survives its row, and also a video that vanishes while its row stays.

That helper only suits tests in which each remaining row has its video at the default path. The test with the missing file `gone` still qualifies, because that row is expected to go and only `fresh` remains. Tests that place files elsewhere or keep a row without a file should go on using `titles()`, and the comment on the helper states this condition.

For the disk I considered writing longer scripts, but a longer script still only repeats what the author assumes. Instead `FakeDisk` gets optional `contents`: a folder, a weight per video, and an amount that no recording can free. When they are set, each reading counts the videos and derives the used bytes and the percentage from that count. The files stay 10 bytes long, so nothing large is ever written.

The scripted mode has to remain. It can hold the disk at 95% however much is deleted, which is what the cap of one pass needs, and it can report exactly 90.0 for the threshold. In that mode `usage_percent` is still assigned directly from the script rather than recomputed from truncated bytes, so the boundary case keeps its exact value. `readings` counts in both modes.

A concrete example for the emergency rule is eight videos of 30 GB beside 710 GB of other data. That is 950 GB of 1,000, or 95%. The opening reading gives 95, the reading before the first deletion gives 95 again, the next gives 92, and the fourth gives 89 and stops the rule. Two recordings go, although half of the eight would have been allowed. A second pass starts at 89% and needs only its opening reading, which makes five in total.

The same run is worth doing with 200 GB reserved for root. With 520 GB of other data the used space is 760 GB of the 800 GB that the user can fill, again 95%. Deleting two videos gives 91.25% and then 87.5%. Measured against the full 1,000 GB the opening value would be only 76%, and the rule would never start, so this case pins the denominator down for the emergency rule as well.

The cleanup concerns finished recordings only, which means the statuses `completed` and `partial`. The quota and emergency tests use completed rows alone, so a query that forgot the status in one of these rules would go unnoticed. I put failed and running recordings at the oldest end, where such a query would take them first, and a partial one right after them, which has to be deleted. In the emergency test a recording with the policy `never` stands there too.

The rules also interact. With six videos of 40 GB and the disk at 95%, the quota rule has 150 GB to free. Three videos give 120 GB and four give 160 GB, so four go, the disk falls to 79%, and the emergency rule has nothing left to do. The two survivors then have the file length of 10 as their size, because the size refresh comes after the quota rule. In a similar way, two recordings past the retention bring a disk from 95% to 89%, and the emergency rule must not take any more.

The opposite interaction matters too. The quota rule adds up stored sizes, and a stored size can promise more than the disk gains. I give the oldest row a stored size of 200 GB while its video weighs 30 GB. The quota rule stops after that one row, the disk is still at 92%, and the emergency rule has to take exactly one more to reach 89%. The debug text for quota deletions shows which rule took which recording.

I leave one combination out: age and quota deletions in the same pass. Whether the quota rule subtracts what the age rule has just freed still has to be checked, and a test should not guess at it. For the same reason I do not count readings in the tests where two rules work together, since only the final rows and videos matter there.

The cap over repeated passes is a case for the scripted disk. With the reading fixed at 95% and four recordings, the first pass takes the older two and the second takes the older one of the remaining two. This pins down that the cap is worked out afresh from what is left, in keeping with the manager holding nothing over from one pass to the next. In all of these tests I keep the emergency candidates well older than a day and avoid a result that would depend on how half of an odd number is rounded.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,31 +37,55 @@
 // Decimal, like the GB and MB figures in the expected log lines.
 constexpr std::uint64_t kGB = 1'000'000'000;
 
+// The names, without their extension, of the .ts files lying in `folder`.
+std::set<std::string> videos_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".ts") names.insert(entry.path().stem().string());
+  return names;
+}
+
+// What lies on a disk that is measured instead of scripted: the videos of `folder`, each taken for
+// `per_video` bytes whatever its real length, and `other` bytes that no deletion can free.
+struct DiskContents {
+  fs::path folder;
+  std::uint64_t per_video = 0;
+  std::uint64_t other = 0;
+};
+
 // A disk of 1,000 GB whose fullness the test scripts: one reading per
-// entry, the last repeated; `reserved` of it is kept back for root, and the
-// percents are of the rest.
+// entry, the last repeated. With `contents` the script is not used and each
+// reading follows the videos that are there at that moment. `reserved` of
+// the disk is kept back for root, and the percents are of the rest.
 struct FakeDisk {
   // 50% is under both the quota and the emergency limit, so a test that leaves it alone exercises
   // only the age rule and the size refresh.
   std::vector<double> percents{50.0};
   std::uint64_t reserved = 0;
+  std::optional<DiskContents> contents{};
   // Also the index of the next entry. Tests compare it to see how often a pass asked the disk.
   int readings = 0;
 
   // The reader points back at this object, which has to outlive it.
   DiskReader reader() {
     return [this](const fs::path&) -> std::expected<DiskInfo, std::string> {
-      // Past the end of the script the index stays on the last entry.
-      const double percent = percents[std::min<std::size_t>(readings, percents.size() - 1)];
-      ++readings;
       DiskInfo info;
       info.total_bytes = 1000 * kGB;
       // With 200 GB reserved, 85% means 680 GB used and 120 GB available, while the total stays at
       // 1,000 GB.
       const std::uint64_t usable = info.total_bytes - reserved;
-      info.used_bytes = static_cast<std::uint64_t>(percent / 100.0 * static_cast<double>(usable));
+      if (contents) {
+        info.used_bytes = contents->other + contents->per_video * videos_in(contents->folder).size();
+        info.usage_percent = 100.0 * static_cast<double>(info.used_bytes) / static_cast<double>(usable);
+      } else {
+        // Past the end of the script the index stays on the last entry.
+        const double percent = percents[std::min<std::size_t>(readings, percents.size() - 1)];
+        info.used_bytes = static_cast<std::uint64_t>(percent / 100.0 * static_cast<double>(usable));
+        // The script's own number, so that a limit can be met exactly.
+        info.usage_percent = percent;
+      }
       info.available_bytes = usable - info.used_bytes;
-      info.usage_percent = percent;
+      ++readings;
       return info;
     };
   }
@@ -120,6 +147,33 @@
 
   // In order of insertion, joined with ";", so one string shows both what was left and what went.
   std::string titles() const { return rows("SELECT program_title FROM dvr_recordings ORDER BY id"); }
+
+  // The rows left are `expected` (written as titles() answers them), and the videos in the
+  // recordings folder are those of the same recordings: a deletion takes both or neither. For tests
+  // whose remaining rows all have their video at the default path.
+  void expect_left(const std::string& expected) const {
+    EXPECT_EQ(titles(), expected);
+    std::set<std::string> names;
+    std::istringstream list(expected);
+    for (std::string title; std::getline(list, title, ';');) names.insert(title);
+    EXPECT_EQ(videos_in(recordings_), names);
+  }
+
+  // `count` completed recordings titled a, b, c and so on. They ended a day apart, a first,
+  // `oldest_days` days ago.
+  void recordings_from_a(int count, int oldest_days, std::int64_t size_bytes = 1000) {
+    for (int i = 0; i < count; ++i)
+      recording({.title = std::string(1, char('a' + i)),
+                 .ended_ago = (oldest_days - i) * kDay,
+                 .size_bytes = size_bytes});
+  }
+
+  // Puts a fresh disk in place that follows the videos of the recordings folder (see DiskContents).
+  void fill_disk(std::uint64_t per_video, std::uint64_t other, std::uint64_t reserved = 0) {
+    disk_ = FakeDisk{};
+    disk_.contents = DiskContents{recordings_, per_video, other};
+    disk_.reserved = reserved;
+  }
 
   // Builds a new manager for each pass, so settings and disk script may change between two runs. A
   // failed pass is a fatal failure of this helper only; the checks after it in the test still run.
@@ -210,9 +264,7 @@
 
   // b is protected by its policy and e ended within the last day. Neither is deleted, and their
   // 300 GB do not count towards the excess.
-  EXPECT_EQ(titles(), "b;d;e");
-  EXPECT_FALSE(fs::exists(file_of("a")));
-  EXPECT_FALSE(fs::exists(file_of("c")));
+  expect_left("b;d;e");
   EXPECT_TRUE(log.has(base::LogLevel::info, "Disk usage: 85.0% (150 GB free of 1000 GB)"));
   EXPECT_TRUE(log.has(base::LogLevel::info, "Deleted 2 recordings to enforce 80% quota"));
   EXPECT_TRUE(log.has(base::LogLevel::debug, "Deleted recording for quota: a (freed 30000 MB)"));
@@ -231,7 +283,7 @@
   recording({.title = "b", .ended_ago = 9 * kDay, .size_bytes = 30 * kGB});
   recording({.title = "c", .ended_ago = 8 * kDay, .size_bytes = 30 * kGB});
   run();
-  EXPECT_EQ(titles(), "c");
+  expect_left("c");
 }
 
 TEST_F(StorageCleanupTest, QuotaRuleSparesTheLastDayAndCountsNoBytesForMissingFiles) {
@@ -246,7 +298,41 @@
   // needed.
   recording({.title = "fresh", .ended_ago = kDay - 1, .size_bytes = 300 * kGB});
   run();
-  EXPECT_EQ(titles(), "fresh");
+  expect_left("fresh");
+}
+
+TEST_F(StorageCleanupTest, QuotaRuleTakesPartialRecordingsAndSparesFailedAndRunningOnes) {
+  setting("keep_recordings_days", "null");
+  setting("auto_cleanup_enabled", "true");
+  // Five videos of 30 GB and 700 GB of other data: 85%, which is 50 GB over the limit of 80%.
+  fill_disk(30 * kGB, 700 * kGB);
+  // The two oldest would cover the excess by themselves, so a rule that ignored the status would
+  // take them and leave the others.
+  recording({.title = "failed", .ended_ago = 12 * kDay, .status = "failed", .size_bytes = 30 * kGB});
+  recording({.title = "running", .ended_ago = 11 * kDay, .status = "recording", .size_bytes = 30 * kGB});
+  recording({.title = "partial", .ended_ago = 10 * kDay, .status = "partial", .size_bytes = 30 * kGB});
+  recordings_from_a(2, 9, 30 * kGB);
+  run();
+  expect_left("failed;running;b");
+}
+
+TEST_F(StorageCleanupTest, QuotaRuleMakesEnoughRoomToLeaveTheEmergencyRuleWithoutWork) {
+  setting("keep_recordings_days", "null");
+  setting("auto_cleanup_enabled", "true");
+  // Six videos of 40 GB and 710 GB of other data: 95%, over the quota and the emergency limit.
+  fill_disk(40 * kGB, 710 * kGB);
+  recordings_from_a(6, 10, 40 * kGB);
+  LogLines log;
+
+  run();
+
+  // 150 GB to free: three videos give 120 GB, four give 160 GB. That leaves the disk at 79%, so the
+  // emergency rule, which reads the disk again, takes none of the last two.
+  expect_left("e;f");
+  EXPECT_TRUE(log.has(base::LogLevel::info, "Disk usage: 95.0% (50 GB free of 1000 GB)"));
+  EXPECT_TRUE(log.has(base::LogLevel::info, "Deleted 4 recordings to enforce 80% quota"));
+  // The size refresh comes after the quota rule and stores the real length of the files.
+  EXPECT_EQ(rows("SELECT program_title, size_bytes FROM dvr_recordings ORDER BY id"), "e|10;f|10");
 }
 
 TEST_F(StorageCleanupTest, QuotaRuleNeedsAutomaticCleanup) {
@@ -257,7 +343,7 @@
   disk_.percents = {85.0};
   recording({.title = "a", .ended_ago = 10 * kDay, .size_bytes = 30 * kGB});
   run();
-  EXPECT_EQ(titles(), "a");
+  expect_left("a");
 }
 
 TEST_F(StorageCleanupTest, EmergencyRuleDeletesOneAtATimeUntilTheDiskIsBackAtNinetyPercent) {
@@ -293,7 +379,9 @@
     disk_ = FakeDisk{c.percents};
     LogLines log;
     run();
-    EXPECT_EQ(titles(), c.left) << c.percents.back();
+    SCOPED_TRACE(::testing::PrintToString(c.percents));
+    // Each case writes the videos of all five again, so the ones missing now went in this pass.
+    expect_left(c.left);
     EXPECT_EQ(disk_.readings, c.readings) << c.percents.back();
     // The warning depends on the first reading alone: 95% used gives 5.0% free, and exactly 90%
     // gives no warning.
@@ -305,12 +393,109 @@
   setting("keep_recordings_days", "null");
   setting("auto_cleanup_enabled", "false");
   disk_.percents = {95.0};
-  for (int i = 0; i < 5; ++i) recording({.title = std::string(1, char('a' + i)), .ended_ago = (9 - i) * kDay});
-  LogLines log;
-  run();
-  EXPECT_EQ(titles(), "a;b;c;d;e");
+  recordings_from_a(5, 9);
+  LogLines log;
+  run();
+  expect_left("a;b;c;d;e");
   // The warning does not depend on the switch; only the deletions do.
   EXPECT_TRUE(log.has(base::LogLevel::warn, "CRITICAL: Low disk space (5.0% free)!"));
+}
+
+TEST_F(StorageCleanupTest, EmergencyRuleStopsOnceItsOwnDeletionsHaveMadeRoom) {
+  setting("keep_recordings_days", "null");
+  setting("auto_cleanup_enabled", "true");
+  // Keeps the quota rule out, as above.
+  setting("max_disk_usage_percent", "100");
+  struct Case {
+    const char* name;
+    std::uint64_t other, reserved;
+  };
+  // Eight videos of 30 GB each time. The first disk goes 95%, 92%, 89%. The second has 760 GB used
+  // of the 800 GB the user can fill and goes 95%, 91.25%, 87.5%; measured against the full 1,000 GB
+  // it would start at 76% and lose nothing.
+  const Case cases[] = {
+      {"nothing reserved", 710 * kGB, 0},
+      {"a fifth reserved", 520 * kGB, 200 * kGB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM dvr_recordings");
+    fill_disk(30 * kGB, c.other, c.reserved);
+    recordings_from_a(8, 10);
+    run();
+    // Half of the eight could have gone; the disk ends the rule after two.
+    expect_left("c;d;e;f;g;h");
+    // The opening reading, one before each of the two deletions and the one that ends the rule.
+    EXPECT_EQ(disk_.readings, 4);
+    // The next pass finds room enough at its opening reading.
+    run();
+    expect_left("c;d;e;f;g;h");
+    EXPECT_EQ(disk_.readings, 5);
+  }
+}
+
+TEST_F(StorageCleanupTest, EmergencyRuleTakesPartialRecordingsAndSparesProtectedFailedAndRunningOnes) {
+  setting("keep_recordings_days", "null");
+  setting("auto_cleanup_enabled", "true");
+  setting("max_disk_usage_percent", "100");
+  // Seven videos of 30 GB and 740 GB of other data: 95%, and two deletions bring it to 89%.
+  fill_disk(30 * kGB, 740 * kGB);
+  // The three that have to stay are the oldest, so they would be the first to go.
+  recording({.title = "failed", .ended_ago = 14 * kDay, .status = "failed"});
+  recording({.title = "running", .ended_ago = 13 * kDay, .status = "recording"});
+  recording({.title = "kept", .ended_ago = 12 * kDay, .policy = "never"});
+  recording({.title = "partial", .ended_ago = 11 * kDay, .status = "partial"});
+  recordings_from_a(3, 9);
+  run();
+  expect_left("failed;running;kept;b;c");
+}
+
+TEST_F(StorageCleanupTest, EmergencyRuleTakesTheOlderHalfOfWhatIsLeftInEachPass) {
+  setting("keep_recordings_days", "null");
+  setting("auto_cleanup_enabled", "true");
+  setting("max_disk_usage_percent", "100");
+  // Scripted, as something else keeps this disk full whatever is deleted.
+  disk_.percents = {95.0};
+  recordings_from_a(4, 9);
+  run();
+  expect_left("c;d");
+  // Nothing is carried over: the half is that of the two still there.
+  run();
+  expect_left("d");
+}
+
+TEST_F(StorageCleanupTest, EmergencyRuleSparesTheRestWhenTheAgeRuleHasMadeRoom) {
+  setting("keep_recordings_days", "30");
+  setting("auto_cleanup_enabled", "true");
+  setting("max_disk_usage_percent", "100");
+  // Six videos of 30 GB and 770 GB of other data: 95%, and 89% without the two past the retention.
+  fill_disk(30 * kGB, 770 * kGB);
+  recording({.title = "older", .ended_ago = 40 * kDay});
+  recording({.title = "old", .ended_ago = 35 * kDay});
+  recordings_from_a(4, 9);
+  LogLines log;
+  run();
+  expect_left("a;b;c;d");
+  EXPECT_TRUE(log.has(base::LogLevel::info, "Deleted 2 old recordings (30 days policy)"));
+}
+
+TEST_F(StorageCleanupTest, EmergencyRuleMakesUpForAStoredSizeThatPromisedTooMuch) {
+  setting("keep_recordings_days", "null");
+  setting("auto_cleanup_enabled", "true");
+  // Six videos of 30 GB and 770 GB of other data: 95%, which is 150 GB over the limit of 80%.
+  fill_disk(30 * kGB, 770 * kGB);
+  // The stored 200 GB cover the excess at once, so the quota rule stops here, but the disk gains
+  // only 30 GB and is still at 92%.
+  recording({.title = "oversold", .ended_ago = 15 * kDay, .size_bytes = 200 * kGB});
+  recordings_from_a(5, 9, 30 * kGB);
+  LogLines log;
+
+  run();
+
+  // The emergency rule takes a, which brings the disk to 89%.
+  expect_left("b;c;d;e");
+  EXPECT_TRUE(log.has(base::LogLevel::debug, "Deleted recording for quota: oversold (freed 200000 MB)"));
+  EXPECT_FALSE(log.has(base::LogLevel::debug, "Deleted recording for quota: a"));
 }
 
 TEST_F(StorageCleanupTest, SizeRefreshStoresTheFileLengthAndKeepsTheSizeOfAMissingFile) {
@@ -408,7 +593,7 @@
   EXPECT_EQ(cleanup.run_storage_cleanup(), std::unexpected(std::string("Could not determine disk info for path")));
   // 40 days is past the retention of 30, so the row survives only because the disk is read before
   // the age rule.
-  EXPECT_EQ(titles(), "old");
+  expect_left("old");
 }
 
 // What `df` reports as the size of the volume holding `path`, in bytes.
